The overdue chart misjudges the range of its scores when they all lie above 0 or all lie below -200. In the first case the lowest score is not brought down to 0, so 49 equal positive scores draw tall bars instead of stubs. In the second the highest score is overstated. The range should come from the scores themselves; if none is a number, report 0 as highest, not -200.

The range search in `OverdueChartFromScores` starts with `low` at 0 and `high` at -200, and the loop only moves them when a score falls below the one or rises above the other. Those starting values therefore act as if they were scores. If no score is below 0, `low` stays 0 and the shift under `if (low < 0)` is skipped. If no score is above -200, `high` stays at -200. The header promises scores shifted so that the lowest is 0, and the comment in `OverdueScoreScale` says that equal scores leave no spread and make every bar a stub. Neither holds for positive scores.

Take 49 scores of 2.5. Today `low` is 0 and `high` is 2.5, so the scores stay at 2.5 and the spread passed to `OverdueScoreScale` is 2.5, which gives a scale meant for a real spread and draws every number as equally overdue. With the range taken from the scores, both ends are 2.5, each score becomes 0, `HighScore` is 0 and the scale is 1. For scores from -300 to -250, `high` stays at -200 today and becomes 100 after the shift, although the true spread is 50. Under the new lines `HighScore` is 50. The positive case is probably within reach of the program: a `DrawStore` can be built without draws, and then every number falls short of its expected share by the same amount.

Choosing more extreme starting values would only move the problem, and infinities would leak into `LowScore` and `HighScore` when no score is usable. I prefer a small local helper that takes its first bounds from the first score that is a number and widens them from there. The shift can then be unconditional, because subtracting a lowest score of 0 changes nothing. `LowScore` is simply 0, and `HighScore` is the spread itself, so it can go straight to `OverdueScoreScale`.

NaN needs explicit care. Today a NaN score loses both comparisons and so does not affect the range. If the helper accepted a NaN as its first bound, every later comparison would fail, so it has to skip NaN before it looks at the bounds. A NaN score stays NaN after the shift, as it does now. If all 49 are NaN, the helper returns 0 for both ends, so `HighScore` becomes 0 instead of -200, and the scale is still 1 because the spread is not positive. When the lowest score is below 0 and the highest is at least -200, the subtractions are the same as before, so such charts keep their values.

Tests should pin equal positive scores giving 0 for each score and for `HighScore`, with a scale of 1 and stubs throughout. They should also cover unequal positive scores, where the lowest lands on 0, and a set wholly below -200, where `HighScore` equals the true spread. A NaN in position 1 followed by ordinary scores guards the choice of the first bound, and an all-NaN array pins the 0 result. No signature changes, so `ComputeOverdueChart` and its callers need nothing.

@@ -38,6 +38,30 @@
   return score;
 }
 
+namespace {
+
+struct ScoreRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Lowest and highest of scores [1..49]. A score that is not a number takes no part;
+// both ends are 0 when no other is left.
+ScoreRange RangeOf(const std::array<double, 50>& scores) {
+  ScoreRange range;
+  bool found = false;
+  for (int n = 1; n <= 49; ++n) {
+    const double v = scores[static_cast<std::size_t>(n)];
+    if (std::isnan(v)) continue;
+    if (!found || v < range.low) range.low = v;
+    if (!found || v > range.high) range.high = v;
+    found = true;
+  }
+  return range;
+}
+
+}  // namespace
+
 int OverdueScoreScale(double spread) {
   // All scores equal leaves no spread to divide by; every bar is then a stub, so
   // any positive scale serves. A tiny spread is capped so the integer cannot overflow.
@@ -57,21 +81,12 @@
   m.ExpectedShare = CountedNumbers(bonusMode) * (1.0 / 49);
   m.OverdueScore = rawScores;
 
-  double low = 0;
-  double high = -200;
-  for (int n = 1; n <= 49; ++n) {
-    const double v = m.OverdueScore[static_cast<std::size_t>(n)];
-    if (v < low) low = v;
-    if (v > high) high = v;
-  }
-  if (low < 0) {
-    high -= low;
-    for (int n = 1; n <= 49; ++n) m.OverdueScore[static_cast<std::size_t>(n)] -= low;
-    low = 0;
-  }
-  m.LowScore = low;
-  m.HighScore = high;
-  m.ScoreScale = OverdueScoreScale(high - low);
+  // The lowest score moves to 0 from either side of it.
+  const ScoreRange range = RangeOf(rawScores);
+  for (int n = 1; n <= 49; ++n) m.OverdueScore[static_cast<std::size_t>(n)] -= range.low;
+  m.LowScore = 0;
+  m.HighScore = range.high - range.low;
+  m.ScoreScale = OverdueScoreScale(m.HighScore);
 
   const double q = m.ScoreScale * 0.25;
   for (int n = 1; n <= 49; ++n) {
